The picture window is awkward for inspecting detail. Picking another zoom keeps the scroll position in screen pixels, so the spot being examined jumps away and has to be found again. The zoom can only be changed through the choice in the tool bar, and the picture can only be moved by scrolling. I want the user's zoom changes to hold on to what is in view, as far as the scroll range allows. Zooming should also work from the menu bar, by keyboard and with Ctrl and the wheel at the pointer, and dragging with the left button should move the picture. Zooms set from code must behave as today.

The loss of place starts in OnZoomChoice. It takes the selected index and hands the factor to SetZoom, and it does nothing about the scroll position. SetZoom scrolls only for Fit, where it goes back to the origin before Rescale. For a fixed factor the offset stays as it was. The offset is counted in screen pixels while the picture grows or shrinks under it, so the same offset means a different part of the picture at each factor.

Take a 320 x 240 picture at 1:1 in a canvas with a client area of 600 x 400, not scrolled. Picture pixel (160, 120) lies at client position (160, 120). When the user picks 4:1 today, the offset stays at zero, so that position shows column 40, row 30. The middle of the picture has moved to (640, 480), outside the client area. The user then has to scroll both ways to find it again, and this is the usual move when someone goes in to look at a defect.

The cure is to express a point of the canvas as a share of the picture's width and height before the zoom, and to scroll afterwards so that the same share lies under the same point. PictureRect gives both halves of this, because it reports where the picture lies in the canvas's client coordinates at the present zoom and scroll position. ZoomAbout reads it, calls SetZoom, reads it again and computes the new offset. In the example the share is 0.5 both ways, the new size is 1280 x 960, and the offset becomes 640 - 160 = 480 across and 480 - 120 = 360 down. Pixel (160, 120) is then still at (160, 120).

I considered putting this into SetZoom itself, but it is a public method, and the tests call it directly and then use PictureRect's top left corner to find a place on the screen. A hidden scroll there would move that corner for a large picture. Code that sets a zoom asks for a factor, while a user at the canvas asks to see the same thing larger. I therefore keep SetZoom's behaviour, state the difference in its comment, and send the user's own zooms through ZoomAbout.

The choice and the menu have no pointer position to zoom about, so they need a default point. The middle of the canvas looks obvious, but it is wrong for a small picture. The 320-wide picture above reaches past a middle at column 300 only by luck, and in a canvas 720 wide the middle at 360 is already beside it. VisibleCentre therefore intersects the picture's rectangle with the client area and takes the middle of what remains, which is a point on the picture.

Two limits of the scroll range matter. A computed offset can be negative, for instance when the picture shrinks, and Scroll reads -1 as "leave this direction alone", so I clamp at zero before the call. At the other end the scrolled window clamps to its own range. With the same picture and canvas, one step from 1:1 to 2:1 about (200, 120) asks for the offset (200, 120), but the range only allows 640 - 600 = 40 across and 480 - 400 = 80 down. The spot then shifts, because the picture has no more to scroll, and that is why the promise is "as far as the range allows".

Fit needs no offset at all, since SetZoom already scrolls it to the origin, and ZoomAbout returns at once when the resulting zoom is 0. Leaving Fit works by the same arithmetic as any other change, because the shares come from the rectangle that is actually shown and not from a factor.

Stepping in and out needs a rule for Fit, which has no fixed place among the factors. Position 0 in kZooms would suggest that it always lies below 1:1, yet a small picture in a large window may be fitted at 2.5. StepZoom therefore compares scales. Zooming in takes the first factor above the scale shown, and zooming out takes the last one below it. From Fit at 2.5 that gives 4:1 and 2:1, and from Fit at 0.5 zooming in gives 1:1.

Below 1:1 only Fit is left, and it is a step outwards only when it really makes the picture smaller. So I pass in whether the picture is larger than the client area in either direction. If it is, zooming out from 1:1 goes to Fit. If it is not, the zoom stays as it is, because a command named "Zoom out" that enlarged the picture would be absurd. When there is no further step, the function returns the present zoom and the caller does nothing.

The menu gets in and out steps plus one entry for each row of kZooms, built from the same two arrays as the choice. Each factor is a single digit, so it also serves as the key: Ctrl+0 for Fit, then Ctrl+1, Ctrl+2 and Ctrl+4. I use plain entries without check marks, because SetZoom already updates the choice and a second indicator would be one more thing to keep in step. The new ids come after ID_EXPORT_ORIGINAL, so they stay out of the range that OnExport is bound to.

The wheel zooms only with Ctrl held and on the vertical axis. Any other wheel event is skipped, so ordinary scrolling goes on. Fine wheels and touch pads report fractions of a notch, and a step for each event would race from 1:1 to 4:1 in one small movement. The handler therefore adds up the rotation and takes a step for each whole delta. An event without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

For dragging I move the offset by the distance from the last pointer position. With an offset of (100, 10), a move from (300, 200) to (260, 230) gives 140 across and -20 down, which is clamped to 0. Remembering the grabbed picture position instead would jump if the zoom changed in the middle of a drag. I also avoid capturing the mouse, because a canvas destroyed while it holds the capture is an error in wxWidgets, and Ctrl+W is within reach during a drag. The motion handler checks that the left button is still down, so a release that the canvas misses ends the drag at the next movement.

The order of the two motion handlers matters. wxWidgets calls the handler bound last first, so the drag handler is bound after OnCanvasMouse and skips the event. The pixel readout should then work from the new offset. The state that the mouse handlers share has to outlive Build, and since the class declaration stays as it is, a small struct in a shared_ptr captured by the lambdas holds it.

A test should send the choice a selection event for 4:1 and compare the picture pixel at the visible middle before and after, with a canvas small enough to scroll. It should send menu events for stepping out at 1:1, once with a picture larger than the canvas and once with a smaller one, and expect Fit and 1:1. Two wheel events of half a delta with Ctrl should make one step. A call of SetZoom(4) on an unscrolled canvas should still leave PictureRect at the origin, since that is what present callers get.

@@ -4,7 +4,9 @@
  * creates the window only on success; Build then makes the controls and ends in Decoded, which
  * sets the title and scales. `bytes` stays as read while `image` is what it decodes to: a new
  * layout decodes again, a new zoom only remakes the `scaled` bitmap. The quality figures are
- * measured on a separate thread, which posts its text back to the window.
+ * measured on a separate thread, which posts its text back to the window. The user's zooms (the
+ * choice, the View menu, Ctrl and the wheel) go through ZoomAbout, which keeps the spot looked at
+ * in place; SetZoom alone leaves the scrolling to its caller.
  */
 #include "picture_window.h"
 
@@ -29,12 +31,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The choice's selection indexes kZooms, so both arrays must keep the same order and length; 0
-// stands for Fit.
+// stands for Fit. The factors ascend, which StepZoom relies on, and each is one digit: its key in
+// the View menu.
 const int kZooms[] = {0, 1, 2, 4};
 const char* const kZoomLabels[] = {"Fit", "1:1", "2:1", "4:1"};
 // The kinds a raw file may be opened as: every resolution, every type but
@@ -47,12 +51,16 @@
     return types;
 }
 
-// OnExport is bound to the whole range, so these ids must stay together, PNG first and the
-// original last.
+// OnExport is bound to the whole export range, so those ids must stay together, PNG first and the
+// original last. ID_ZOOM_FIRST + i sets kZooms[i].
 enum {
     ID_EXPORT_PNG = wxID_HIGHEST + 100,
     ID_EXPORT_BMP,
     ID_EXPORT_ORIGINAL,
+    ID_ZOOM_IN,
+    ID_ZOOM_OUT,
+    ID_ZOOM_FIRST,
+    ID_ZOOM_LAST = ID_ZOOM_FIRST + static_cast<int>(std::size(kZooms)) - 1,
 };
 
 // `pixels` must hold exactly width x height x 3 bytes, the size of the buffer wxImage allocates;
@@ -62,6 +70,53 @@
     std::copy(image.pixels.begin(), image.pixels.end(), out.GetData());
     return out;
 }
+
+// The zoom one step in or out from the one shown at `scale` screen pixels a picture pixel; `zoom`
+// itself when there is no such step. Fit may lie anywhere between the factors, so scales are
+// compared, not positions. Below 1:1 there is only Fit, and it is a step out only when it shrinks
+// the picture.
+int StepZoom(int zoom, double scale, bool in, bool fitShrinks) {
+    if (in) {
+        for (int z : kZooms)
+            if (z > scale)
+                return z;
+        return zoom;
+    }
+    for (auto z = std::rbegin(kZooms); z != std::rend(kZooms); ++z)
+        if (*z > 0 && *z < scale)
+            return *z;
+    return fitShrinks ? 0 : zoom;
+}
+
+// The middle of the part of the picture in view, in the canvas's client coordinates. A small
+// picture lies at the top left, so the middle of the canvas itself may be beside it.
+wxPoint VisibleCentre(const PictureWindow* window) {
+    const wxRect seen =
+        window->PictureRect().Intersect(wxRect(window->Canvas()->GetClientSize()));
+    return wxPoint(seen.x + seen.width / 2, seen.y + seen.height / 2);
+}
+
+// Sets the zoom and scrolls so that the spot of the picture at `at` (client coordinates) stays
+// there, as far as the scroll range allows.
+void ZoomAbout(PictureWindow* window, wxScrolledWindow* canvas, int z, const wxPoint& at) {
+    const wxRect before = window->PictureRect();
+    const double across = double(at.x - before.x) / before.width;
+    const double down = double(at.y - before.y) / before.height;
+    window->SetZoom(z);
+    if (window->Zoom() == 0)
+        return; // all in view, nothing to scroll
+    const wxRect after = window->PictureRect();
+    // Not below 0: Scroll takes -1 as "leave this direction alone".
+    canvas->Scroll(std::max(0, static_cast<int>(std::lround(across * after.width)) - at.x),
+                   std::max(0, static_cast<int>(std::lround(down * after.height)) - at.y));
+}
+
+// What the canvas's mouse handlers remember from one event to the next.
+struct MouseState {
+    bool dragging = false;
+    wxPoint last;   // where the drag was last seen, in client coordinates
+    int turned = 0; // wheel rotation with Ctrl that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -149,6 +204,34 @@
     fileMenu->Append(wxID_CLOSE, "&Close\tCtrl+W");
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
+    auto* viewMenu = new wxMenu;
+    viewMenu->Append(ID_ZOOM_IN, "Zoom &in\tCtrl++", "Show the picture one step larger");
+    viewMenu->Append(ID_ZOOM_OUT, "Zoom &out\tCtrl+-", "Show the picture one step smaller");
+    viewMenu->AppendSeparator();
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i)
+        viewMenu->Append(ID_ZOOM_FIRST + i,
+                         wxString::Format("%s\tCtrl+%d", kZoomLabels[i], kZooms[i]));
+    menuBar->Append(viewMenu, "&View");
+    // One step about a point of the canvas; the wheel below uses it too.
+    auto step = [this](bool in, const wxPoint& at) {
+        const wxSize room = canvas->GetClientSize();
+        const bool fitShrinks = image.width > room.x || image.height > room.y;
+        const int next = StepZoom(zoom, zoom > 0 ? zoom : fitScale, in, fitShrinks);
+        if (next != zoom)
+            ZoomAbout(this, canvas, next, at);
+    };
+    Bind(
+        wxEVT_MENU, [this, step](wxCommandEvent&) { step(true, VisibleCentre(this)); },
+        ID_ZOOM_IN);
+    Bind(
+        wxEVT_MENU, [this, step](wxCommandEvent&) { step(false, VisibleCentre(this)); },
+        ID_ZOOM_OUT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            ZoomAbout(this, canvas, kZooms[event.GetId() - ID_ZOOM_FIRST], VisibleCentre(this));
+        },
+        ID_ZOOM_FIRST, ID_ZOOM_LAST);
     SetMenuBar(menuBar);
     Bind(wxEVT_MENU, &PictureWindow::OnExport, this, ID_EXPORT_PNG, ID_EXPORT_ORIGINAL);
     Bind(
@@ -195,6 +278,42 @@
     canvas->Bind(wxEVT_PAINT, &PictureWindow::OnCanvasPaint, this);
     canvas->Bind(wxEVT_MOTION, &PictureWindow::OnCanvasMouse, this);
     canvas->Bind(wxEVT_SIZE, &PictureWindow::OnCanvasSize, this);
+    auto mouse = std::make_shared<MouseState>();
+    canvas->Bind(wxEVT_LEFT_DOWN, [mouse](wxMouseEvent& event) {
+        mouse->dragging = true;
+        mouse->last = event.GetPosition();
+        event.Skip();
+    });
+    canvas->Bind(wxEVT_LEFT_UP, [mouse](wxMouseEvent& event) {
+        mouse->dragging = false;
+        event.Skip();
+    });
+    // Bound after OnCanvasMouse and so called before it: the readout sees the new offset.
+    canvas->Bind(wxEVT_MOTION, [this, mouse](wxMouseEvent& event) {
+        // The mouse is not captured, so a release outside the canvas may be missed.
+        mouse->dragging = mouse->dragging && event.LeftIsDown();
+        if (mouse->dragging) {
+            // One scroll unit is one pixel (SetScrollRate above).
+            const wxPoint to = canvas->GetViewStart() + mouse->last - event.GetPosition();
+            canvas->Scroll(std::max(0, to.x), std::max(0, to.y));
+            mouse->last = event.GetPosition();
+        }
+        event.Skip();
+    });
+    canvas->Bind(wxEVT_MOUSEWHEEL, [step, mouse](wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            mouse->turned = 0;
+            event.Skip(); // ordinary scrolling
+            return;
+        }
+        // A fine wheel sends parts of a notch; only a whole one makes a step.
+        mouse->turned += event.GetWheelRotation();
+        for (; mouse->turned >= notch; mouse->turned -= notch)
+            step(true, event.GetPosition());
+        for (; mouse->turned <= -notch; mouse->turned += notch)
+            step(false, event.GetPosition());
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND);
@@ -258,7 +377,8 @@
     if (zoomChoice != nullptr)
         zoomChoice->SetSelection(
             static_cast<int>(std::find(std::begin(kZooms), std::end(kZooms), z) - kZooms));
-    // An offset left from a larger zoom would draw the fitted picture partly out of view.
+    // An offset left from a larger zoom would draw the fitted picture partly out of view. For a
+    // factor the offset is left alone here; ZoomAbout sets it for the user's zooms.
     if (zoom == 0)
         canvas->Scroll(0, 0);
     Rescale();
@@ -374,7 +494,7 @@
 void PictureWindow::OnZoomChoice(wxCommandEvent&) {
     const int i = zoomChoice->GetSelection();
     if (i >= 0 && i < 4)
-        SetZoom(kZooms[i]);
+        ZoomAbout(this, canvas, kZooms[i], VisibleCentre(this));
 }
 
 void PictureWindow::OnLayoutChoice(wxCommandEvent&) {
